Reading the book configuration decides in two separate places whether an input/output error ends the program. The step that puts a name into the chapter table is also written out twice, once for names from the file and once for the QUIT entry. Each rule should be stated once, so that the copies cannot drift apart. Error reports, exit codes and the chapter table must stay as they are.

The rule that an input/output error on the configuration is fatal has two copies today. CheckConfigRead tests file.Error() and passes file.TakeError() to StopWithRuntimeError, while the end of ReadBookConfig tests the result of file.Close() itself and calls StopWithRuntimeError directly. The comment on CheckConfigRead speaks only of a failed read, although a failed close ends the program in the same way. The chapter table has a similar repetition: the name loop and AddQuitEntry both increment ChapterCount and then assign to ChapterNames at the new count. That order matters because the table is 1-based, and nothing ties the two copies together.

Both error sources already deliver the same thing, an int that is 0 on success. So I let one function, CheckConfigResult, take that int, return on 0, and otherwise build the report and throw. TakeError returns 0 when nothing is pending, and clearing an error that is already 0 changes nothing, so the separate Error() test is not needed. ReadConfigLine then passes file.TakeError() and the end of ReadBookConfig passes file.Close(). StopWithRuntimeError could stay as a separate function underneath, but it would have a single caller, so I fold it in. The [[noreturn]] attribute has to go with it, because the merged function does return on success.

For the table I add AddChapterName beside the other helpers in the anonymous namespace. A private member of Shell would also work, but it would mean touching the class declaration for something that only needs the Book. The parameter is a const PString<76>&, the element type of ChapterNames. ConfigLine is a PString<70>, so it converts without being cut, and the literal "QUIT" converts as it does in the present assignment. The test for an empty line stays in the loop, since skipping blanks is a rule of the file format and not of the table.

Take a read that fails with error 5. At present CheckConfigRead sees a nonzero Error(), takes the 5, and the program ends with code 5 and "Runtime error 005 at 0000:0000." followed by a newline. With CheckConfigResult(file.TakeError()) the value 5 reaches the same snprintf and the same throw, and a close that returns 5 gives the same report before and after. For name lines "Alpha", an empty line and "Beta", the present loop leaves ChapterCount at 2 with Beta in entry 2, and AddQuitEntry then puts QUIT in entry 3. Going through AddChapterName gives the same count and entries.

Run calls ReadBookConfig and AddQuitEntry, and both keep their signatures, so no caller has to change. A test should pin down the exit code and the exact message for a failed read, and the table contents when a blank line stands between names, with QUIT directly after the last name. A failing close is harder to provoke, which is one more reason to have it share the check that a failed read exercises.

@@ -15,24 +15,28 @@
 constexpr const char* kNoSoundLine = "no sound";
 constexpr const char* kCentreLine = "center";
 
-// Ends the program at once with the runtime error report for `error`. The
-// location is not meaningful on this platform and is always reported as zero.
-[[noreturn]] void StopWithRuntimeError(int error) {
+// The configuration is the one file read with the input/output check: the
+// `error` of a failed read or close ends the program at once with the runtime
+// error report, and 0 lets it go on. The location is not meaningful on this
+// platform and is always reported as zero.
+void CheckConfigResult(int error) {
+  if (error == 0) return;
   char report[64];
   std::snprintf(report, sizeof report, "Runtime error %03d at 0000:0000.\n", error);
   throw ProgramExit{error, report};
 }
 
-// The configuration is the one file read with the input/output check: a
-// failed read stops the program.
-void CheckConfigRead(TextFile& file) {
-  if (file.Error() != 0) StopWithRuntimeError(file.TakeError());
-}
-
 template <std::size_t N>
 void ReadConfigLine(TextFile& file, PString<N>& line) {
   file.ReadLine(line);
-  CheckConfigRead(file);
+  CheckConfigResult(file.TakeError());
+}
+
+// Puts `name` after the last entry of the chapter table, whose entries count
+// from 1.
+void AddChapterName(Book& book, const PString<76>& name) {
+  ++book.ChapterCount;
+  book.ChapterNames[book.ChapterCount] = name;
 }
 
 // Pads a title to `width`: a space behind, then one in front, until it fits,
@@ -69,17 +73,15 @@
   for (int i = 0; i < kChapterNameLines; ++i) {
     ReadConfigLine(file, book_.ConfigLine);
     if (book_.ConfigLine.Empty()) continue;
-    ++book_.ChapterCount;
-    book_.ChapterNames[book_.ChapterCount] = book_.ConfigLine;
+    AddChapterName(book_, book_.ConfigLine);
   }
   for (int i = 1; i <= book_.ChapterCount; ++i) ReadConfigLine(file, book_.ChapterFiles[i]);
 
-  if (int error = file.Close(); error != 0) StopWithRuntimeError(error);
+  CheckConfigResult(file.Close());
 }
 
 void Shell::AddQuitEntry() {
-  ++book_.ChapterCount;
-  book_.ChapterNames[book_.ChapterCount] = "QUIT";
+  AddChapterName(book_, "QUIT");
 }
 
 }  // namespace ph
